When the program is started with a very long argument it does not know, the "unknown argument" line stops in the middle of the argument, without its closing quote or any sign that something is missing. The reader cannot tell a shortened argument from a whole one. An argument too long for the line should still be shown in closed quotes and be visibly marked as cut; shorter ones should look as they do today.

`WriteUnknown` puts the opening text, each byte of the argument and then a closing quote with a newline into the line held by `LineWriter`. `Put` accepts a character only while `w.line.len < 255` and silently drops every later one until a newline arrives. An argument may itself have up to 255 characters, so the opening text and a long argument together can exceed the line. What gets lost is the end of the argument and the closing quote, and nothing in the output shows it.

For the program name `hider`, the opening text up to and including the quote takes 25 characters, which leaves 230. An argument of 229 characters just fits with its closing quote, at exactly 255. One of 240 characters currently prints its first 230 and loses the last 10 together with the quote. With the change it prints the first 226 characters, the closing quote and three dots, again 255 in total. The 229-character argument prints exactly as before.

I considered letting `Put` hand a full line to the host and carry on with the next one. That would keep every character, but it would put a line break inside the quotes that the user never typed, and it would alter the general writer for the sake of one message. The message is meant to be a single line that names the argument, and 226 characters are plenty to recognise it by. So the decision belongs in `WriteUnknown`, which knows the length of the argument before it writes any of it. It only needs to know how much space is left, and a small `Room` helper answers that. `Put` uses the same helper for its own check, so the two cannot disagree about the capacity. The space is measured after the opening text has been written, so a longer program name is accounted for without a second constant.

The dots go after the closing quote, not before it. Inside the quotes they could be mistaken for part of the argument, because someone may well type an argument that ends in three dots. Outside them they can only be the program's own mark. The host cuts an argument at 255 characters, and one of that length never fits beside the opening text, so it always gets the mark too. Control bytes still show as "?", one character for one byte, so the count of shown characters stays correct. The newline is still always taken, because `Put` tests for it before it looks at the space left.

Tests should pin both sides of the boundary for one program name: with `hider`, 229 characters shown whole with a closing quote and no dots, and 230 characters shown as 226 followed by the quote and the dots. A 255-character argument should give the same line length of 255, and an empty argument should still give an empty pair of quotes. The exit code and the usage text after the line are not affected.

@@ -41,11 +41,14 @@
   const ProgramUsage& usage;
 };
 
+// How many more characters the line being written can take.
+int Room(const LineWriter& w) { return static_cast<int>(sizeof(w.line.ch)) - w.line.len; }
+
 void Put(LineWriter& w, uint8_t c) {
   if (c == '\n') {
     g_host.writeLine(w.line);
     w.line.len = 0;
-  } else if (w.line.len < 255) {
+  } else if (Room(w) > 0) {
     w.line.ch[w.line.len++] = c;
   }
 }
@@ -87,15 +90,31 @@
 bool IsHelp(const Str& a) { return Is(a, "--help") || Is(a, "-h") || Is(a, "/?"); }
 bool IsVersion(const Str& a) { return Is(a, "--version"); }
 
+// What follows an argument shown whole, and one cut to fit the line. The dots
+// stand outside the quotes: inside they could be the argument's own.
+constexpr char WholeEnd[] = "\"";
+constexpr char CutEnd[] = "\"...";
+constexpr int WholeEndLength = static_cast<int>(sizeof(WholeEnd)) - 1;
+constexpr int CutEndLength = static_cast<int>(sizeof(CutEnd)) - 1;
+
 // The line that names an argument it does not know. A control byte, which
-// would act on the terminal, shows as "?".
+// would act on the terminal, shows as "?"; an argument too long for the line
+// is cut, and marked as cut.
 void WriteUnknown(LineWriter& w, const Str& argument) {
   Put(w, "\1: unknown argument \"");
-  for (int i = 0; i < Length(argument); ++i) {
+  const int room = Room(w);
+  int shown = Length(argument);
+  const char* end = WholeEnd;
+  if (shown > room - WholeEndLength) {
+    shown = room - CutEndLength;
+    end = CutEnd;
+  }
+  for (int i = 0; i < shown; ++i) {
     uint8_t c = argument.ch[i];
     Put(w, c < 32 || c == 127 ? static_cast<uint8_t>('?') : c);
   }
-  Put(w, "\"\n");
+  Put(w, end);
+  Put(w, "\n");
 }
 
 }  // namespace
